The table tree carries only the first of the items it is asked to drag or put on the clipboard, and the rest are lost without a word. All the given items should travel. An item inside a folder that travels too should go along with that folder, not separately.

A drop of several items should be one undo step that succeeds as a whole or changes nothing, with a refusal that names the item at fault. Several moved items that already lie in the target folder should simply stay. `placed` should fire for each item, and dragging a single item must work as before.

`mimeData` receives a whole `QModelIndexList`, but it reads `indexes.first()` and ignores the others. The loss happens before any drop, because the data holds one address line and one item line. The reading side is built on the same assumption: `item_of` rejects anything but exactly two lines, and `dropMimeData` places one `TreeItem`. All three have to change together, since a writer that produces more lines than the reader accepts would turn a partial drag into no drag at all.

An example shows the present result. Suppose the root shows the folder "orders" in row 0 and the table "log" in row 1, and "orders" holds the table "march". If the indexes arrive as log, orders, orders/march, the data today is the document's address followed by "table:log". Dropping it moves or copies "log" alone, and nothing tells the user that "orders" was left behind.

The simplest extension is one line per item after the address line. For one item this gives exactly the bytes that are written now, so callers that pass a single index keep their data. The explorer's own copy and duplicate actions pass only `currentIndex()`, so they are in that position. I prefer this to a second MIME format, which would force `mimeTypes` and `is_own_item` to know two formats for the same thing.

Not every given index deserves a line. If "orders" and "orders/march" both travel, moving them one after the other would first move the folder and then pull the table out of it, which flattens what the user dragged. I therefore keep only the outermost items. Each index is described by its rows from the root down, here [0] for orders, [0, 0] for orders/march and [1] for log. An ancestor's rows are always a prefix of its descendant's rows.

Putting those row sequences into a `std::map` settles three questions at once. Duplicates fall on the same key, the lexicographic order is the order in which the tree shows the items, and a descendant comes directly after its ancestor or after other descendants of that ancestor. One comparison with the last kept entry is then enough. For the example, the new data is the address, "folder:orders" and "table:log", and the plain text holds the two paths on separate lines.

The invalid index needs a thought, because `item` treats it as the root folder. Its row sequence is empty, so a list that holds only the invalid index still produces the "folder:" line with an empty path, as it does now. An empty list produces no format at all, which is also the present behaviour. The returned object still exists in both cases, because the caller takes ownership of it.

On the reading side, I want the data to stand for all of its items or for none. If one path can no longer be found, for instance because a table was renamed after it was copied, the whole data yields an empty list. Pasting the remainder would repeat the silent loss that this change is meant to end. `item_of` stays as a member and returns the first item of that list, so an empty answer from it means that the data as a whole is unusable.

The prefix check has to become stricter as well. The present code reads any line without "table:" as a folder's and calls `path.substr(7)`, which throws `std::out_of_range` for a line shorter than seven characters. With a variable number of lines, a name containing a line break could produce such a fragment. A line that begins with neither prefix therefore gives the empty item, and the data is rejected, just as the check for two lines rejects it today.

For the drop itself, separate changes per item would leave the user with several undo steps and, after a failure, with half of the items moved. `ChangeGroup` fits both needs: it makes all changes until its end one undo step and one notice, and `roll_back` undoes what has been done so far. I open the group only for more than one item. The caption of the outermost group counts, so a group around a single item would probably change the undo text that the user sees for it now.

Take a move of "a/list" and "b/list" into the folder "c", which holds no "list" yet. Today only the first is carried, so "a/list" moves and "b/list" stays. In the new code the first move succeeds and the second gets `kNameNotUnique`, since names within a folder are unique. The group is rolled back, "a/list" is in its old place again, and `refused` carries "b/list" followed on the next line by the text from `tree_refusal`. Without the path, the user could not tell which item caused the refusal. A single item still goes through `report` with its unchanged text.

The order in which items are placed matters in one case. A folder may be copied into itself, and if other items had been copied into the target before it, the copy of that folder would contain them too. I therefore place the folder that holds the target first. There can be at most one such folder, because two folders that both hold the target would be nested, and only outermost items travel. For a move it is the one the database refuses with `kInvalidPath`, so the failure also comes before anything else has been done.

A selection that spans folders can easily include something that already lies in the target. For a move of several items I leave it where it is and still count it as placed, so it cannot spoil the drop for the others. What `move_table` answers for a table's own folder would have to be checked, and I would rather not let the group depend on it. A single item keeps going to the database in that case, so its result does not change.

The moment of the signals is important. The cached `children_` follows the document's notice, and inside a group that notice comes only when the group ends. The group therefore lives in its own block, and `placed` is emitted for each item after the block, when `index_of` can find it. A listener that selects the placed item will end on the last one. `dropMimeData` keeps returning false, so that the view does not remove rows itself. Whether the view's selection mode already lets a user pick several items still has to be checked; the model no longer stands in the way.

Tests should pin down the format for one index, the outermost filter with duplicates and shuffled indexes, and the rejection of data in which one path has gone. For drops they should check that a single undo brings back all moved items, that the name collision leaves the tree as it was and emits `refused` once with the path "b/list", and that `placed` fires once per item with valid indexes. Copying a folder and a table into that same folder should show that the new copy of the folder does not contain the copied table.

@@ -5,7 +5,8 @@
  * or order differs, otherwise it just reports changed data. Each index carries, as its internal
  * pointer, the folder that holds the item, so item, parent and index_of all go through that map.
  * Renames go through setData; moves and copies go through drag data naming the document and the
- * item's path; failures are turned into the refused signal by report.
+ * paths of the items. Several items are placed as one undo step, or none of them is. Failures are
+ * told by the refused signal.
  */
 #include "ui/explorer/table_tree.h"
 
@@ -13,6 +14,10 @@
 #include <QLocale>
 #include <QMimeData>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "core/table/table_copy.h"
@@ -22,8 +27,11 @@
 namespace rowvane {
 namespace {
 
-// The one format written by mimeData and read back by item_of.
+// The one format written by mimeData and read back by items_of: the document's address, then a line
+// for each item, which is one of the marks below and the item's path.
 const QString kItemPath = QStringLiteral("application/x-rowvane-item");
+constexpr std::string_view kTableMark = "table:";
+constexpr std::string_view kFolderMark = "folder:";
 
 // Adds up the records of every table in FOLDER and, recursively, in every folder within it; a
 // folder with a 10-record table and a subfolder holding a 5-record table gives 15.
@@ -32,6 +40,14 @@
   for (const auto& table : folder.tables()) count += table->record_count();
   for (const auto& inner : folder.folders()) count += records_of(*inner);
   return count;
+}
+
+// True when TARGET is FOLDER or lies within it at any depth. FOLDER is null for a table, which holds
+// nothing.
+bool holds(const Folder* folder, const Folder& target) {
+  const Folder* outer = &target;
+  while (outer != nullptr && outer != folder) outer = outer->parent();
+  return outer != nullptr;
 }
 
 // The key for sorting by size: a table's record count, or a folder's whole subtree total.
@@ -69,6 +85,60 @@
   }
 }
 
+// The rows that lead from the root to INDEX; none for the invalid index, which is the root itself.
+std::vector<int> rows_to(QModelIndex index) {
+  std::vector<int> rows;
+  for (; index.isValid(); index = index.parent()) rows.push_back(index.row());
+  std::ranges::reverse(rows);
+  return rows;
+}
+
+// Those of INDEXES that lie in no other of them, each once, in the order in which the tree shows them.
+QModelIndexList outermost(const QModelIndexList& indexes) {
+  std::map<std::vector<int>, QModelIndex> by_rows;
+  for (const QModelIndex& index : indexes) by_rows.emplace(rows_to(index), index);
+  QModelIndexList kept;
+  const std::vector<int>* last = nullptr;
+  for (const auto& [rows, index] : by_rows) {
+    // What lies in a folder has the folder's rows before its own, and so comes right behind it.
+    if (last != nullptr && std::ranges::mismatch(*last, rows).in1 == last->end()) continue;
+    kept.push_back(index);
+    last = &rows;
+  }
+  return kept;
+}
+
+// Tells the documents of this process apart.
+QByteArray address_of(const DatabaseDocument& document) {
+  return QByteArray::number(reinterpret_cast<quintptr>(&document));
+}
+
+// ITEM as a line of the drag data.
+std::string line_of(const TreeItem& item) {
+  return std::string(item.folder != nullptr ? kFolderMark : kTableMark) + item.path();
+}
+
+// The item that line_of wrote LINE for; empty when it is gone or LINE is none of its lines.
+TreeItem item_at(const Database& database, std::string_view line) {
+  if (line.starts_with(kTableMark)) return {nullptr, database.find_table(line.substr(kTableMark.size()))};
+  if (line.starts_with(kFolderMark)) return {database.find_folder(line.substr(kFolderMark.size())), nullptr};
+  return {};
+}
+
+// The items that DATA names. None when it comes from another document's model, and also when a single
+// one can't be found: the data stands for all of its items or for nothing.
+std::vector<TreeItem> items_of(const QMimeData& data, const DatabaseDocument& document) {
+  const QList<QByteArray> lines = data.data(kItemPath).split('\n');
+  if (lines.size() < 2 || lines[0] != address_of(document)) return {};
+  std::vector<TreeItem> items;
+  for (const QByteArray& line : lines.mid(1)) {
+    const TreeItem found = item_at(document.database(), line.toStdString());
+    if (found.is_empty()) return {};
+    items.push_back(found);
+  }
+  return items;
+}
+
 }  // namespace
 
 // Only a duplicate name gets a message that depends on whether a table or a folder was changed;
@@ -244,32 +314,32 @@
   return {kItemPath};
 }
 
-// The document stands before the path: items do not go from one database into another.
+// The document stands before the paths: items do not go from one database into another.
 QMimeData* TableTree::mimeData(const QModelIndexList& indexes) const {
   // The caller takes ownership of the returned object, so one is made even when there are no
   // indexes.
   auto* data = new QMimeData();
-  if (indexes.isEmpty()) return data;
-  const TreeItem found = item(indexes.first());
-  // Only the first index is used; the data is the document's address, a line break, then "table:"
-  // or "folder:" and the path.
-  const std::string path = (found.folder != nullptr ? "folder:" : "table:") + found.path();
-  data->setData(kItemPath, QByteArray::number(reinterpret_cast<quintptr>(&document_)) + "\n" +
-                               QByteArray::fromStdString(path));
-  // The plain text carries only the path, for targets outside this model.
-  data->setText(to_qt(found.path()));
+  QByteArray lines = address_of(document_);
+  QStringList paths;
+  // What lies in a folder that is taken goes with that folder and gets no line of its own.
+  for (const QModelIndex& index : outermost(indexes)) {
+    const TreeItem found = item(index);
+    lines += '\n';
+    lines += QByteArray::fromStdString(line_of(found));
+    paths.push_back(to_qt(found.path()));
+  }
+  if (paths.isEmpty()) return data;
+  data->setData(kItemPath, lines);
+  // The plain text carries only the paths, one a line, for targets outside this model.
+  data->setText(paths.join(QLatin1Char('\n')));
   return data;
 }
 
+// The first item of DATA. It is empty unless all items of DATA are in this tree, so it answers for the
+// whole data.
 TreeItem TableTree::item_of(const QMimeData* data) const {
-  const QList<QByteArray> lines = data->data(kItemPath).split('\n');
-  // Anything but two lines, or data from another document's model, gives the empty item.
-  if (lines.size() != 2 || lines[0] != QByteArray::number(reinterpret_cast<quintptr>(&document_))) return {};
-  const std::string path = lines[1].toStdString();
-  // 6 and 7 are the lengths of "table:" and "folder:"; any other path is read as a folder's, and a
-  // failed lookup gives the empty item.
-  if (path.starts_with("table:")) return {nullptr, document_.database().find_table(path.substr(6))};
-  return {document_.database().find_folder(path.substr(7)), nullptr};
+  const std::vector<TreeItem> items = items_of(*data, document_);
+  return items.empty() ? TreeItem() : items.front();
 }
 
 bool TableTree::is_own_item(const QMimeData* data) const {
@@ -291,16 +361,47 @@
 
 bool TableTree::dropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                              const QModelIndex& parent) {
-  const TreeItem dragged = item_of(data);
+  std::vector<TreeItem> dragged = items_of(*data, document_);
   const TreeItem onto = item(parent);
   // A drop on a table goes into that table's folder; a drop on the empty area goes into the root.
   Folder* target = onto.folder != nullptr ? onto.folder : onto.parent();
-  if (dragged.is_empty() || (action != Qt::MoveAction && action != Qt::CopyAction)) return false;
-  TreeItem at;
-  const bool done = report(place(dragged, action == Qt::CopyAction, *target, at), dragged.table != nullptr);
-  // placed is emitted only when the change succeeded.
-  if (done) emit placed(index_of(at));
-  // The view must not take away the item that it believes to have been copied.
+  if (dragged.empty() || (action != Qt::MoveAction && action != Qt::CopyAction)) return false;
+  const bool as_copy = action == Qt::CopyAction;
+  const bool several = dragged.size() > 1;
+  // A folder that is copied into itself goes first, or its copy would hold the copies made before it.
+  std::ranges::stable_partition(dragged,
+                                [&](const TreeItem& each) { return holds(each.folder, *target); });
+
+  std::vector<TreeItem> at;
+  TreeItem failed;
+  ErrorCode error = ErrorCode::kOk;
+  {
+    // Several items are one undo step; a single one keeps the step that its own change makes.
+    std::optional<ChangeGroup> group;
+    if (several) group.emplace(document_.database(), as_copy ? "Copy Items" : "Move Items");
+    for (const TreeItem& each : dragged) {
+      TreeItem now = each;
+      // Among several items, one that is there already must not keep the others from moving.
+      const bool stays = several && !as_copy && each.parent() == target;
+      if (!stays) error = place(each, as_copy, *target, now);
+      if (error != ErrorCode::kOk) {
+        failed = each;
+        if (group) group->roll_back();
+        break;
+      }
+      at.push_back(now);
+    }
+  }
+  // The group has ended, so the model has followed the change and its indexes can be asked for.
+  if (error == ErrorCode::kOk) {
+    for (const TreeItem& each : at) emit placed(index_of(each));
+  } else if (several) {
+    // Which of the items it was can't be seen from the text of the error.
+    emit refused(to_qt(failed.path() + "\n" + tree_refusal(error, failed.table != nullptr)));
+  } else {
+    report(error, failed.table != nullptr);
+  }
+  // The view must not take away the items that it believes to have been copied.
   return false;
 }
 
